OptionsByPassClass states that every pass option lies on the pitch and inside or on the target disc, but it measures only the ground options, and only against the disc. Through options should be held to the same statement, and both kinds to the pitch, so a stray target fails the test.

The comment in OptionsByPassClass promises two properties for every option: its target is on the pitch, and it is inside or on the target disc. The loop below it runs up to GetGroundOptionCount() and compares only the distance from the disc's centre with the radius plus 1e-3f. GetThroughOption(0) appears just above, but only for its address, so no through target is ever measured. When an assessment has through options and no ground options, the loop body does not run at all and the statement goes unchecked.

Two examples show the gap. Take a disc centred at x = 15 with radius 4 and a through option whose target is at x = 60 on the same z. Today nothing looks at that target. With the wider check, the distance of 45 exceeds 4.001 and the expectation fails. Now take a ground option at x = 53 on a disc centred at x = 50 with radius 4. Its distance of 3 passes today, although the goal line is at 51.90185. With the pitch check, Contains answers false and the test fails.

I want both lists to go through one helper rather than copy the loop, because the two expectations are identical and a second copy could drift in the same way. For the pitch I use Ai::Pitch::Contains with a zero margin and inclusive bounds, since the comment claims no more than being on the pitch. The assessment probably keeps its targets further in than that, but a stricter margin here would pin a detail that this test does not state. The disc tolerance stays at 1e-3f, which suits targets on the rim itself.

I do not require through targets to lie exactly on the rim, because PassOption also allows a fallback point. An empty list stays acceptable to the helper, as the separate count expectations decide whether options must come. Each failure message should give the case name, the kind of option and its index, because one assessment can hold several options.

@@ -38,6 +38,18 @@
     for (const Ai::Arc& arc : ArcsOf(set))
         if (arc.Contains(angle)) return true;
     return false;
+}
+
+// Every option of the list lies on the pitch, inside or on the target disc.
+void ExpectTargetsInPlay(const Ai::PassAssessment& assessment, bool through, const char* name) {
+    const Ai::Circle& disc = assessment.GetTargetDisc();
+    const char* kind = through ? ", through option " : ", ground option ";
+    const int32_t count = through ? assessment.GetThroughOptionCount() : assessment.GetGroundOptionCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Ai::PassOption& option = through ? assessment.GetThroughOption(i) : assessment.GetGroundOption(i);
+        EXPECT_LE(Ground(option.target, disc.centre), disc.radius + 1e-3f) << name << kind << i;
+        EXPECT_TRUE(Ai::Pitch::m_pInstance->Contains(option.target, 0.0f, true)) << name << kind << i;
+    }
 }
 
 // The assessment with its working parts opened for the geometry tests.
@@ -394,9 +406,8 @@
         ASSERT_NE(chosen, nullptr) << c.name;
         EXPECT_EQ(chosen == &assessment->GetThroughOption(0), c.throughFirst) << c.name;
         // Every option lies on the pitch, inside or on the target disc.
-        const Ai::Circle& disc = assessment->GetTargetDisc();
-        for (int32_t i = 0; i < assessment->GetGroundOptionCount(); ++i)
-            EXPECT_LE(Ground(assessment->GetGroundOption(i).target, disc.centre), disc.radius + 1e-3f) << c.name;
+        ExpectTargetsInPlay(*assessment, false, c.name);
+        ExpectTargetsInPlay(*assessment, true, c.name);
         EXPECT_GT(assessment->GetTimeScale(), 0.0f) << c.name;
         delete assessment;
         delete pass;
